Several checks on rendered samples in the modulator tests can pass on a broken signal. A NaN sample disappears from the measured peak and from the largest difference between two signals. The fast/direct oscillator comparisons also accept two silent signals. The carrier-off test sees only on/off key states, and the block-size test looks at just the last requested sample.

Make these checks fail on NaN samples, on a missing carrier in the oscillator comparisons and block test, on leftover BPSK signal after carrier off, and on unwritten places inside the block. Keep the existing limits, and test the measuring itself.

The weak point is how these tests reduce many samples to one number. `PeakOf` starts `peak` at 0 and folds every value in with `std::max(peak, std::abs(v))`. `std::max` returns its first argument unless that argument compares less than the second, and every less-than comparison with a NaN is false. A NaN sample therefore leaves `peak` as it was, and the caller never learns about it.

Take the samples 0.1, NaN, 0.2. Today `PeakOf` returns 0.2, which looks like a sound signal. If every sample were NaN, it would return 0, which a caller that expects silence would accept as exact silence. A generator that produces nothing usable would then satisfy the strictest check a test can make on it.

The two comparisons of the fast path with the direct formula have the same flaw written out by hand. Each keeps `worst` and folds in `std::abs(a[i] - b[i])` through `std::max`. If `a[i]` is NaN and every other pair agrees, `worst` stays 0, and `EXPECT_LT(worst, 1e-9)` passes. The loop that computes `diff` between `y1` and `y0` for one slot repeats the pattern, so a slot full of NaN yields a difference of 0. That hides the fault wherever a slot is expected to show no difference.

Swapping the arguments of `std::max` is the obvious small fix, but it is not enough. With `std::max(std::abs(v), peak)` a NaN does get into `peak`, but the next ordinary sample replaces it, because the comparison with the stored NaN is false again. Only a NaN in the last place would survive. The measure has to return as soon as it meets one, so I test with `std::isnan` and hand the NaN back.

Returning the NaN is better than calling a test macro inside the measure. All the limits are comparisons, and a NaN fails `EXPECT_LT`, `EXPECT_LE`, `EXPECT_GT` and `EXPECT_EQ` alike. The existing checks therefore keep their form and their numbers, and the failure is reported at the line that states the expectation. For 0.1, NaN, 0.2 the new `PeakOf` returns NaN, and no limit accepts it.

The hand-written difference loops should share one measure, so I add `LargestDifference` next to `PeakOf`. It takes the absolute difference first and tests that for NaN. This also covers two infinite samples of the same sign, whose difference is NaN. For signals of unequal length it returns infinity, since the present loops of the two oscillator comparisons take their bound from `a` alone and would read past the end of a shorter `b`.

Both measures take a `std::span<const double>`. A vector converts to it without any change at the call, including a temporary vector returned by `Render`. A part of a signal can be measured without copying it, which I need for single slots, for the rest of a render and for the first part of a buffer. The file's standard headers gain `<span>` and `<limits>`.

The oscillator comparisons have a second hole: they only ask whether the two signals agree. If both paths rendered silence, the difference would be 0 and the limit would hold. The check on `Queued()` does not help, because entries can remain in the queue whatever the samples look like. I therefore also require the reference `b` to exceed 0.99 of `kCarrierPeak`. As `a` may differ from it by less than 1e-9, the fast path must carry a signal as well.

That lower bound should be safe for both kinds of traffic. At 2500 Hz the samples visit enough phases at each rate to come close to the crest of the carrier, and the random text contains slots that keep their phase and so hold the full amplitude. The renders last 200 and 90 seconds, so there are plenty of such slots. I choose the reference rather than the fast signal because it is the one the other is judged against.

In the carrier-off test the signal goes straight into `KeyStates`, which gives one bool per slot. Its name and its carrier level argument suggest a threshold, so a weak remainder probably reads as off, and a NaN may do so too. I keep the rendered vector and measure it from `starts[7]` on. The present comment says that boundary 6 ends the carrier-off slot, so this begins one whole slot after the fall is over.

At 8000 samples per second a slot here has 256 samples, so `starts[7]` is sample 2048 of the 16000 that two seconds give. In BPSK everything from there must stay within 1e-9 of zero. In QPSK the carrier comes back, so the limit is `kCarrierPeak` plus the same 1e-9. A BPSK remainder of 0.01 would fail at once, whatever the key states say. I use the small allowance instead of exact zero because the test is about silence and not about rounding.

The block test fills 9000 places with 123.0, asks for 8192 samples and checks that `out[8191]` is no longer 123.0. A hole at place 4000 passes today, and so does a NaN in the last place, since NaN differs from 123.0. Measuring the first 8192 places closes both gaps: a leftover 123.0 lies far above `kCarrierPeak`, which is about 0.471, and a NaN fails the comparison. A lower bound of 0.99 of the peak also rules out a block of zeros. The channel runs at 1000 Hz, an eighth of the sample rate, so a steady carrier reaches its crest in every period.

The measures now decide many results, so they need tests of their own. One puts the largest value at each place in turn, with either sign, and uses quarters so that the expected distances are exact. Another puts a NaN at each place, on either side and on both sides at once; trying every place is what catches a version that keeps only a final NaN. A third gives signals of unequal length, in both orders.

No existing check is dropped and no limit is relaxed. For signals made only of finite numbers, `PeakOf` returns what it returns today, and the difference over a slot covers the same samples from `starts[n - 1]` up to but not including `starts[n]`. I have not run the new bounds; they follow from the carrier amplitude and the slot timing, and a run at each rate should confirm them.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 
 #include "psk_demod.h"
 #include "signal/channel_state.h"
@@ -43,10 +45,66 @@
   return slots * slotSeconds + 0.064 + 1.0;
 }
 
-double PeakOf(const std::vector<double>& x) {
+// A NaN is handed back as soon as it turns up, and then no limit set by a caller holds. The
+// maximum alone would pass over it, because std::max(peak, NaN) is the peak.
+double PeakOf(std::span<const double> x) {
   double peak = 0;
-  for (double v : x) peak = std::max(peak, std::abs(v));
+  for (double v : x) {
+    if (std::isnan(v)) return v;
+    peak = std::max(peak, std::abs(v));
+  }
   return peak;
+}
+
+// The largest distance between samples at the same place, NaN as soon as one distance is NaN.
+// Signals of unequal length cannot be compared place by place and count as infinitely far apart.
+double LargestDifference(std::span<const double> a, std::span<const double> b) {
+  if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
+  double largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double difference = std::abs(a[i] - b[i]);
+    if (std::isnan(difference)) return difference;
+    largest = std::max(largest, difference);
+  }
+  return largest;
+}
+
+// The two measures decide many of the tests below, so they are held to known samples first.
+TEST(Measures, TheLargestValueIsFoundAtEveryPlace) {
+  const std::vector<double> level(4, 0.25);
+  for (std::size_t at = 0; at < level.size(); ++at) {
+    // Quarters are exact in binary, so the results can be compared without tolerance.
+    for (double value : {0.75, -0.75}) {
+      SCOPED_TRACE(testing::Message() << value << " at " << at);
+      std::vector<double> x = level;
+      x[at] = value;
+      EXPECT_EQ(PeakOf(x), 0.75);
+      EXPECT_EQ(LargestDifference(x, level), std::abs(value - 0.25));
+      EXPECT_EQ(LargestDifference(level, x), std::abs(value - 0.25));
+    }
+  }
+}
+
+TEST(Measures, ANaNIsReportedFromEveryPlace) {
+  const std::vector<double> sound = {0.1, -0.3, 0.2, 0.0};
+  // Every place is tried, because a NaN that is followed by ordinary samples is the one that a
+  // running maximum loses.
+  for (std::size_t at = 0; at < sound.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<double> broken = sound;
+    broken[at] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(PeakOf(broken)));
+    EXPECT_TRUE(std::isnan(LargestDifference(broken, sound)));
+    EXPECT_TRUE(std::isnan(LargestDifference(sound, broken)));
+    // Two signals that are broken in the same way do not agree either.
+    EXPECT_TRUE(std::isnan(LargestDifference(broken, broken)));
+  }
+}
+
+TEST(Measures, SignalsOfUnequalLengthAreInfinitelyFarApart) {
+  const std::vector<double> shorter(3, 0.5), longer(4, 0.5);
+  EXPECT_TRUE(std::isinf(LargestDifference(shorter, longer)));
+  EXPECT_TRUE(std::isinf(LargestDifference(longer, shorter)));
 }
 
 // The PSK modes as receivers on the air know them: the slot is 8000 / baud sub-steps.
@@ -155,9 +213,10 @@
   const double seconds = 200.0;
   const auto a = fast.Render(seconds, 0.0007954031117397454);
   const auto b = direct.Render(seconds, 0.0007954031117397454);
-  double worst = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-  EXPECT_LT(worst, 1e-9);
+  EXPECT_LT(LargestDifference(a, b), 1e-9);
+  // Two silent signals would agree as well, so the reference must reach the full carrier. The fast
+  // path then does so too, by the line above.
+  EXPECT_GT(PeakOf(b), 0.99 * kCarrierPeak) << "the reference should carry a signal";
   // Had the queue run dry, the rest of the comparison would cover idle signal only.
   EXPECT_GT(fast.generator.Queued(), 0u) << "traffic should outlast the comparison";
 }
@@ -187,9 +246,9 @@
   const double seconds = 90.0;
   const auto a = fast.Render(seconds, 0.0007954031117397454);
   const auto b = direct.Render(seconds, 0.0007954031117397454);
-  double worst = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-  EXPECT_LT(worst, 1e-9);
+  EXPECT_LT(LargestDifference(a, b), 1e-9);
+  // As above: agreement means something only if there is a signal to agree on.
+  EXPECT_GT(PeakOf(b), 0.99 * kCarrierPeak) << "the reference should carry a signal";
   EXPECT_GT(fast.generator.Queued(), 0u) << "traffic should outlast the comparison";
   // The last 4000 entries are the text after the identification. Fewer than 3980 left means that
   // at least 21 of them were taken, so the return to BPSK125 is part of the comparison.
@@ -326,7 +385,15 @@
     // Switched on with reversals: a carrier-on code holds 1 bits, after which QPSK
     // may come back a slot later, on the first step that is not a keep.
     ch.Push({mode, CODE_IDLE, CODE_IDLE, CODE_IDLE, CODE_CARRIER_OFF});
-    const auto keys = testkit::KeyStates(ch.Render(2.0), 8000, 1000.0, kCarrierPeak);
+    const auto y = ch.Render(2.0);
+    const auto keys = testkit::KeyStates(y, 8000, 1000.0, kCarrierPeak);
+    // The key states tell only on from off, so the samples are measured as well, from one whole
+    // slot after the carrier has fallen: BPSK must leave no remainder, and QPSK may not exceed the
+    // carrier it returns to.
+    const auto starts = testkit::SlotStarts(8000, y.size());
+    ASSERT_GT(starts.size(), 20u);
+    const double limit = mode == MODE_QPSK ? kCarrierPeak : 0.0;
+    EXPECT_LE(PeakOf(std::span(y).subspan(starts[7])), limit + 1e-9) << mode;
     // Boundary 6 ends the carrier-off slot (the first boundary pops the mode code).
     ASSERT_GT(keys.size(), 20u);
     EXPECT_TRUE(keys[5]) << mode;
@@ -395,10 +462,10 @@
   const auto symbols = testkit::SlotSymbols(testkit::BoundaryStates(y0, 8000, 1000.0, starts), kCarrierPeak);
   int reversals = 0, keeps = 0;
   for (std::size_t n = 1; n + 1 < starts.size(); ++n) {
-    double diff = 0;
+    const std::size_t from = starts[n - 1], length = starts[n] - from;
     // Both channels were given the same queue and differ only in side tone level, so the
     // difference of their samples is the side tones alone.
-    for (std::size_t j = starts[n - 1]; j < starts[n]; ++j) diff = std::max(diff, std::abs(y1[j] - y0[j]));
+    const double diff = LargestDifference(std::span(y1).subspan(from, length), std::span(y0).subspan(from, length));
     if (symbols[n - 1] == 2) {
       EXPECT_GT(diff, a) << "slot " << n;
       ++reversals;
@@ -568,6 +635,12 @@
   std::vector<double> out(9000, 123.0);
   ch.generator.Generate(out.data(), 8192, 0.0);
   EXPECT_NE(out[8191], 123.0);
+  // A place left out inside the block would still hold 123.0, far above the carrier, and a NaN
+  // fails both limits. The lower one also rules out a block of zeros: at 1000 Hz the steady
+  // carrier is sampled at its crest in every period.
+  const double peak = PeakOf(std::span(out).first(8192));
+  EXPECT_LE(peak, kCarrierPeak + 1e-9) << "every requested sample should be written";
+  EXPECT_GT(peak, 0.99 * kCarrierPeak) << "the block should carry a signal";
   for (std::size_t i = 8192; i < out.size(); ++i) ASSERT_EQ(out[i], 123.0) << i;
 }
 
